When an export shortens a vedivarance line, by the character setting or by the cell's cut position, the cut can fall inside a character that takes two UTF-16 units. Half of an emoji or a rare ideograph then stays at the line's edge and spoils the exported text. Shortened lines should keep whole characters at the cut, dropping one that does not fit, even if that side ends up one unit shorter.

ConcLinein3Sections shortens a line by counting UTF-16 units. With a cut_position below 2, the left section loses its first units until left_keep remain, and the right section is resized to right_keep. Otherwise cut_position units are erased from the start of the left section. None of these three cuts checks whether it lands between a high and a low surrogate, so a character outside the Basic Multilingual Plane can be halved. The UTF-16 text export writes units as they stand, so it probably carries the lone half into the file. The markup exports replace a lone surrogate with U+FFFD, so there the reader gets a replacement sign.

Take a character setting of 6, which gives 3 units a side, and a right section made of a space, "a", D83D, DE00 and "b". Today resize(3) leaves the space, "a" and a lone D83D. With the new lines the section is the space and "a". For the left section, take "b", D83D, DE00, "a" and a space. A cut_position of 2 erases "b" and D83D today, so the section starts with a lone DE00. With the new lines DE00 goes as well, and "a" and the space remain.

When a cut meets a pair, I could either keep the whole character or drop it. I drop it, because the setting is a limit and keeping the character would exceed it by one unit. For cut_position, dropping means that at least the requested units disappear, never fewer. The price is that a side can be one unit shorter than its allowance, so the comment that says 101 keeps 50 units a side has to say at most 50. I could also repair the sections later, in each exporter, but the workbook export also takes its sections from ConcLinein3Sections, so making the cut correct here serves the exports together.

The check looks at both units around the cut and acts only if they form a real pair. A surrogate that is already alone in the source text therefore does not make the cut move, and text without pairs is cut exactly where it is today. A cut at position 0 or at the section's end has no unit on one side, so it cannot split anything, and the bounds test covers both. When there is no limit, keep returns the section's full size and neither side is touched. The cap for a cut_position beyond the section's length stays, because CutStart applies the same minimum before it looks for a pair. The centre section is not involved in these cuts.

A test should pin down the three cuts with a pair lying across each one, and check that no half remains. It should also place a pair just inside the limit, where the whole character must survive, and a lone surrogate at the cut, where the unit count must stay as it is now. A plain ASCII line with the same settings should confirm the present lengths.

@@ -23,6 +23,26 @@
 
 void TrimEnd(std::u16string& s) {
   while (!s.empty() && IsBlankUnit(s.back())) s.pop_back();
+}
+
+// Whether a cut before s[i] would part the two halves of a surrogate pair. A surrogate that is
+// already alone parts nothing.
+bool PartsSurrogatePair(const std::u16string& s, size_t i) {
+  return i > 0 && i < s.size() && (s[i - 1] & 0xFC00) == 0xD800 && (s[i] & 0xFC00) == 0xDC00;
+}
+
+// Removes the first n units, and one more when the cut would leave half a character.
+void CutStart(std::u16string& s, size_t n) {
+  n = std::min(n, s.size());
+  if (PartsSurrogatePair(s, n)) ++n;
+  s.erase(0, n);
+}
+
+// Keeps the first n units, or one fewer when the last of them would be half a character.
+void KeepStart(std::u16string& s, size_t n) {
+  if (n >= s.size()) return;
+  if (PartsSurrogatePair(s, n)) --n;
+  s.resize(n);
 }
 
 }  // namespace
@@ -107,22 +127,22 @@
   // instead.
   if (cell.cut_position < 2) {
     const auto keep = [this](const std::u16string& section) {
-      // The setting covers both sides, so each gets half: 101 keeps 50 units a side. Passing twice
-      // the section's size makes the "no limit" answer halve back to the whole section.
+      // The setting covers both sides, so each gets half: 101 keeps at most 50 units a side. Passing
+      // twice the section's size makes the "no limit" answer halve back to the whole section.
       const int64_t twice = 2 * static_cast<int64_t>(section.size());
       const int32_t n = ConcCharactersToExport(false, static_cast<int32_t>(std::min<int64_t>(twice, INT32_MAX)));
       return static_cast<size_t>(std::max(n, 0) / 2);
     };
     const size_t left_keep = keep(s.left);
     // The left side loses its beginning and the right side its end, so the text next to the hit
-    // stays.
-    if (s.left.size() > left_keep) s.left.erase(0, s.left.size() - left_keep);
-    const size_t right_keep = keep(s.right);
-    if (s.right.size() > right_keep) s.right.resize(right_keep);
+    // stays. A character of two units that does not fit whole is dropped, so a side may be one unit
+    // shorter than its half.
+    if (s.left.size() > left_keep) CutStart(s.left, s.left.size() - left_keep);
+    KeepStart(s.right, keep(s.right));
   } else {
     // The cut is capped at the section's length: a cut of 5 on 3 units leaves it empty. Only the
     // line's outer edges are trimmed, as blanks beside the centre separate the words.
-    s.left.erase(0, std::min(s.left.size(), static_cast<size_t>(cell.cut_position)));
+    CutStart(s.left, static_cast<size_t>(cell.cut_position));
     TrimStart(s.left);
     TrimEnd(s.right);
   }
